When the check before publishing finds errors and the user cancels, the list of findings disappears with the question. To reach the faulty pages, the user has to start "Check Site" separately and wait for the same check again. After a cancelled publication, the findings should stay available in the check window, where choosing one shows its place in the site.

A check window that is already open should also keep up with publishing. It should take over the results of the check made before publishing, and be checked afresh when page names were changed in the Publish dialog.

publishSite runs the site check when CheckBeforePublish is on and keeps the result in a local list, findings. If CheckStopsPublish says the list must stop the run, a TfrmSiteCheck in cmBeforePublish mode asks whether to go on. When the answer is no, the function returns at once. The question and the list are both locals, so everything the check found is gone at the moment the user has decided to repair something.

The window that helps with repairs is the other one, which checkSite opens in cmReview mode. Only there is findingChosen connected to showFinding, which goes to the page and element. To get from a cancelled publication to that window, the user has to choose "Check Site" by hand, and RunCheck then goes over the whole site a second time for an answer the program has just had.

A second gap concerns a check window that is already open. publishSite never touches m_checkWindow, so the window keeps its older findings even though a newer list has just been made. The same happens after the dialog closes with PageNamesChanged: the document is marked modified and the contents panel refreshed, but the check window still holds findings whose pageName was taken before the renaming.

The natural cure for the first gap is to show the existing review window with the list publishSite already holds. Calling checkSite from the cancel branch would be shorter, but it would repeat the check for no gain. Connecting findingChosen on the question itself does not fit either. The question is modal, and TfrmSiteCheck describes the double click as a feature of the tool window, so the question would have to close itself before the user could work on the page.

checkSite currently both creates the window and fills it, so the creating and showing part has to be usable with a list made elsewhere. I move it into a function in the unnamed namespace, which takes the QPointer, the editor and the findings. A private member function would read a little better, but it needs a declaration in the class header, and this change has no other reason to go there. The two slots it connects, showFinding and checkSite, are public, so a free function can name them. The order stays as it is now: set the findings, show, raise, activate.

For a window that is already open, I hand over the new list directly after RunCheck, before asking whether the findings stop the publication. That way the window is also brought up to date when the check finds no error and no question appears, and when the user chooses to publish anyway. This step only calls setFindings. It does not raise the window, because the user is on the way to the Publish dialog. If the user then cancels, the same list is set once more on the way to showing the window, which costs one refill and keeps the function simple.

After the dialog, the list from before is no longer good enough when names changed, because names and extensions are part of what links and findings refer to. There I run the check again, but only when m_checkWindow still exists, so nobody without the window pays for it. The window deletes itself on close and the pointer is a QPointer, so testing it at that moment is sufficient.

Take a site with one error, with CheckBeforePublish on and no check window open. Today, cancelling the question leaves the user in the editor with nothing on screen about the error. With the change, the review window opens holding that same list, and double-clicking the finding leads to its page. As a second case, take an open check window with a finding on page "index", which the user renames to "home" in the Publish dialog. Today the finding still says "index"; afterwards the list is made anew and should say "home", assuming CheckSite fills pageName from the page's current name.

Some edges need care. Closing the question with Escape is also a rejection, so it leads to the review window just as the Cancel button does. Clearing the box for checking first and then cancelling still stores the setting before the window appears, since that code runs ahead of the goOn test. When the check is switched off, no check is made before publishing, so an open window changes only if page names did. The comment at the top of the file says that "Check Site" shows the check alone, and it has to mention the second way into that window.

A test should cancel the question on a site with an error and expect a visible review window whose findings match the question's. It should also pin that publishing anyway opens no such window when none was open. A further test should open the check window, rename a page through the Publish dialog and expect the new name in the findings. Existing tests that cancel a publication will now leave a non-modal window behind as a child of the editor; I expect that to be harmless, but it still has to be checked.

@@ -1,5 +1,7 @@
 // "Pu&blish...": the open site handed to the "Publish" dialog, which runs the publication,
-// after the site check when the user keeps it on; "Chec&k Site..." shows the check alone.
+// after the site check when the user keeps it on. A publication cancelled over the findings
+// leaves them in the check window, from where the user can go to the page and element of one.
+// "Chec&k Site..." shows the check alone, in the same window.
 #include "EditDocument.h"
 #include "EditingView.h"
 #include "SurfaceController.h"
@@ -47,22 +49,31 @@
     return CheckSite(site, options);
 }
 
+// Shows findings in the editor's check window, which is made when there is none. window is
+// the editor's pointer to it: it becomes null by itself when the user closes the window.
+void ShowCheckWindow(QPointer<TfrmSiteCheck> &window, TfrmEditMain *editor,
+                     const QList<TCheckFinding> &findings)
+{
+    if (!window) {
+        window = new TfrmSiteCheck(TfrmSiteCheck::cmReview, editor);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(window, &TfrmSiteCheck::findingChosen, editor,
+                         &TfrmEditMain::showFinding);
+        QObject::connect(window, &TfrmSiteCheck::checkAgain, editor, &TfrmEditMain::checkSite);
+    }
+    window->setFindings(findings);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void TfrmEditMain::checkSite()
 {
     if (!m_doc.site())
         return;
-    if (!m_checkWindow) {
-        m_checkWindow = new TfrmSiteCheck(TfrmSiteCheck::cmReview, this);
-        m_checkWindow->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_checkWindow, &TfrmSiteCheck::findingChosen, this, &TfrmEditMain::showFinding);
-        connect(m_checkWindow, &TfrmSiteCheck::checkAgain, this, &TfrmEditMain::checkSite);
-    }
-    m_checkWindow->setFindings(RunCheck(*m_doc.site()));
-    m_checkWindow->show();
-    m_checkWindow->raise();
-    m_checkWindow->activateWindow();
+    ShowCheckWindow(m_checkWindow, this, RunCheck(*m_doc.site()));
 }
 
 void TfrmEditMain::showFinding(const QString &pageId, const QString &elementId)
@@ -98,6 +109,9 @@
     m_controller->cancelGesture();
     if (ConfigIni().ReadBool(kPublishSection, kCheckFirstKey, true)) {
         const QList<TCheckFinding> findings = RunCheck(*site);
+        // An open check window takes the newer result, but stays where it is.
+        if (m_checkWindow)
+            m_checkWindow->setFindings(findings);
         if (CheckStopsPublish(findings)) {
             TfrmSiteCheck question(TfrmSiteCheck::cmBeforePublish, this);
             question.setFindings(findings);
@@ -106,8 +120,12 @@
                 ConfigIni().WriteBool(kPublishSection, kCheckFirstKey, false);
                 ConfigIni().Save();
             }
-            if (!goOn)
+            if (!goOn) {
+                // The user wants to mend the site first: the findings stay at hand, without
+                // a second run of the check.
+                ShowCheckWindow(m_checkWindow, this, findings);
                 return;
+            }
         }
     }
     TSitePublishPages pages(*site);
@@ -128,5 +146,9 @@
         m_contents->pagesChanged();
         updateCaption();
         updateActions();
+        // The findings name pages, and links depend on the names: an open check window
+        // would show the old ones.
+        if (m_checkWindow)
+            m_checkWindow->setFindings(RunCheck(*site));
     }
 }
